transcribe_audio prints its timed segments in one layout meant for reading, with times in plain seconds, so no subtitle player or editor can load the result. Please let users ask for subtitles with --format=srt or --format=vtt before FILE, so that redirected stdout is a usable SubRip or WebVTT file. Segments without text should be left out, line breaks inside a segment must not split its cue, and the language prefix does not belong there. A "no speech" notice must stay out of the subtitles. --format=text and no option keep today's lines, and the usage text should mention the option.

The program has the data a subtitle file needs, because each segment carries a start time, an end time and its text. The only output for a segment is the printf with "[%7.2f - %7.2f] %s%s\n", which is fine on a terminal but is not a format that other tools read. Anyone who wants subtitles has to parse those lines and convert the seconds by hand. That is awkward for a tool whose input can be a video.

A concrete segment shows the gap. Take start 75.5, end 3661.25, language "en" and text "Hello". The present printf gives "[  75.50 - 3661.25] (en) Hello". SubRip wants a cue number, then "00:01:15,500 --> 01:01:01,250", then "Hello", then a blank line. WebVTT wants nearly the same, with a full stop before the milliseconds and a "WEBVTT" header at the top of the file.

The command line has no room for a choice yet. The check in main accepts exactly one argument and refuses it when it starts with "-". So "transcribe_audio --format=srt talk.wav" has argc 3 today, prints the usage text and returns 2. No call that works now uses that form, which means I can give it a meaning without changing what any accepted call does.

I put the format in one argument, "--format=NAME", and require it before FILE. With that rule FILE is always argv[argc - 1], and the parser is a plain comparison against three strings. A general option loop would be more code than one option deserves, and an environment variable would be a poor fit, because the output format belongs to a single run and not to the configured service. An unknown name, or a first argument that is not a format at all, makes parse_format return nullopt and leads to the usage text and status 2.

The other arguments keep their outcome. One argument that starts with "-" is still refused, so "--format=srt" without a file prints the usage text instead of being taken for a path. "talk.wav --format=srt" is refused too, since its first argument names no format. The argc test stands first in the condition, so argv[argc - 1] is read only when argc is 2 or 3.

For the times I round to whole milliseconds first and split afterwards. Formatting the seconds with "%06.3f" after taking out the minutes looks simpler, but it can go wrong at a boundary: 59.9996 would come out as 60.000 seconds in minute zero. With llround the value becomes 60000 ms, and the divisions give "00:01:00,000". A negative start is clamped to zero, because neither format has a notation for it. I do not otherwise correct the engine's times, so an end before its start is passed on as it is.

Segment text needs some care, because an empty line ends a cue in both formats. Text such as "first\n\nsecond" printed as it stands would close the cue after "first" and leave "second" as stray content. I turn each run of line breaks between other characters into one space, which gives "first second". Keeping single breaks would also be valid, but then a line holding only spaces could remain, and some readers probably treat such a line as blank. A subtitle renderer normally wraps long lines itself, so little is lost.

WebVTT has a second trap, since its cue text is markup. A "<" starts a tag, "&" starts an escape, and "-->" must not occur in the text. I therefore write "&", "<" and ">" as "&amp;", "&lt;" and "&gt;" for that format, so "R&D" becomes "R&amp;D" and is displayed as "R&D". SubRip has no such escapes, and applying them there would put the literal "&amp;" on screen. That is why cue_text takes the vtt flag instead of treating both formats alike.

A segment whose text is empty or only spaces and tabs after that step is skipped. It would otherwise produce a cue with a timing line and nothing to show, which some SubRip readers may reject. The cue number is incremented only when a cue is written, so the numbers stay consecutive from 1 even when a segment in the middle is dropped.

The readable layout adds a "(en) " prefix when the language is known. In a subtitle that prefix would appear on screen in front of every sentence, so the cues carry the text alone. WebVTT does have a language tag, but using it would make the two formats differ in content for a demo that does not need it. Anyone who wants to see the language still has the text format.

When there is nothing to write, the notice must not end up in the redirected file, because "(no speech found)" is neither a cue nor a comment in these formats. print_cues sends it to stderr when the cue count is zero, which covers both an empty list and a list of blank segments. stdout is then empty for SubRip and holds just the "WEBVTT" header for WebVTT, which is still a valid file. The run still returns 0, as a successful transcription does.

In transcribe I branch to print_cues before the existing loop and leave that loop alone. Moving both layouts behind one printing function would be tidier on paper, but it would shift lines that have to keep their exact output, for no gain here. The branch comes after the timed transcription step, so the format has no influence on how the file is read or on what is sent to the engine. The two comments that describe the arguments and the output also have to follow: the header gains an example and the rule about the option's position, and the comment above kUsage names the unknown format as a reason for printing it.

The includes need algorithm for std::max and cmath for std::llround. The rest is snprintf, string and optional, which the file's present includes already provide. The field types are no obstacle either: the times already go to "%7.2f", so they convert to the double that cue_time takes.

A test should pin the argument handling first: no option and "--format=text" give identical lines, while an unknown format, an option without a file and an option after the file all return 2. For the cues, I would check the 75.5 to 3661.25 segment in both formats, including the decimal mark and the missing language prefix, and 59.9996 for the rounding carry. Then come a text with a blank line inside it, "R&D" in both formats, and a blank segment between two spoken ones, whose neighbours must be numbered 1 and 2. Last, an empty result should leave stdout without the notice. These need an engine with known segments, so a small local stand-in server is probably the practical way to drive them.

@@ -8,9 +8,16 @@
 // VEXO_DEMO_MODEL_ID and DEFAULT_AUDIO_TRANSCRIPTION_MODEL_ID, else one made
 // from the first service configured (see kNoEngine). A video's audio is
 // extracted first (16 kHz mono WAV) when GStreamer is part of the build.
-// Progress goes to stderr, the segments to stdout. Exit status: 0 on
-// success, 1 when the transcription fails, 2 for a usage or configuration
-// problem.
+// Progress goes to stderr, the segments to stdout: as lines to read, or as a
+// subtitle file with --format=srt (SubRip) or --format=vtt (WebVTT), given
+// before FILE:
+//
+//   transcribe_audio --format=srt talk.wav > talk.srt
+//
+// Exit status: 0 on success, 1 when the transcription fails, 2 for a usage or
+// configuration problem.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -34,8 +41,9 @@
 
 using vexo_multimodal::modality_converter::BaseAudioToText;
 
-// Printed for a wrong argument count or an argument starting with '-', always with exit status 2.
-constexpr std::string_view kUsage = "usage: transcribe_audio FILE\n";
+// Printed for a wrong argument count, an unknown format or a FILE starting with '-', always with
+// exit status 2.
+constexpr std::string_view kUsage = "usage: transcribe_audio [--format=text|srt|vtt] FILE\n";
 
 constexpr std::string_view kNoEngine =
     "transcribe_audio: no transcription engine is configured. Set one of:\n"
@@ -146,7 +154,72 @@
   return outputs.front()->data;
 }
 
-int transcribe(const std::string& path, const vexo::Kwargs& kwargs) {
+// How the segments are written to stdout: lines to read, or the cues of a subtitle file.
+enum class OutputFormat { kText, kSrt, kVtt };
+
+// The format a "--format=NAME" argument asks for; nullopt for any other argument or name.
+std::optional<OutputFormat> parse_format(std::string_view argument) {
+  if (argument == "--format=text") return OutputFormat::kText;
+  if (argument == "--format=srt") return OutputFormat::kSrt;
+  if (argument == "--format=vtt") return OutputFormat::kVtt;
+  return std::nullopt;
+}
+
+// A cue time, HH:MM:SS and milliseconds after `decimal_mark`: 75.5 gives "00:01:15,500" with ','.
+std::string cue_time(double seconds, char decimal_mark) {
+  // Rounded before it is split, so that 59.9996 carries into the minutes.
+  const long long ms = std::llround(std::max(0.0, seconds) * 1000.0);
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%02lld%c%03lld", ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, decimal_mark, ms % 1000);
+  return buffer;
+}
+
+// The text of one cue on a single line: an empty line would end the cue early, so each run of line
+// breaks becomes one space. WebVTT text is markup, so its special characters are escaped.
+std::string cue_text(std::string_view text, bool vtt) {
+  std::string out;
+  bool line_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !out.empty()) out += ' ';
+    line_break = false;
+    if (vtt && c == '&') {
+      out += "&amp;";
+    } else if (vtt && c == '<') {
+      out += "&lt;";
+    } else if (vtt && c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the segments as a SubRip or WebVTT file. The language is left out, since a player would
+// show it as part of the text.
+void print_cues(const BaseAudioToText::Segments& segments, OutputFormat format) {
+  const bool vtt = format == OutputFormat::kVtt;
+  const char decimal_mark = vtt ? '.' : ',';
+  if (vtt) std::printf("WEBVTT\n\n");
+  int number = 0;
+  for (const auto& segment : segments) {
+    const std::string text = cue_text(segment.text, vtt);
+    // A segment without text gives no cue and takes no number.
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    std::printf("%d\n%s --> %s\n%s\n\n", ++number,
+                cue_time(segment.start_time, decimal_mark).c_str(),
+                cue_time(segment.end_time, decimal_mark).c_str(), text.c_str());
+  }
+  // On stderr, because stdout is the subtitle file.
+  if (number == 0) std::fputs("(no speech found)\n", stderr);
+}
+
+int transcribe(const std::string& path, const vexo::Kwargs& kwargs, OutputFormat format) {
   vexo_inference::AttachmentPtr file;
   try {
     // An unreadable file is a usage problem, status 2, unlike failures after this point, which end
@@ -168,6 +241,10 @@
   demo::timed_step("transcribing with " + kwargs.find("model_id")->as_string(), [&] {
     segments = vexo_core::run_blocking(engine->convert(vexo::Value(std::move(audio))));
   });
+  if (format != OutputFormat::kText) {
+    print_cues(segments, format);
+    return 0;
+  }
   for (const auto& segment : segments) {
     // Each time is right-aligned in seven columns with two decimals: 1.0 prints as "   1.00"; a
     // known language adds a "(en) " prefix before the text.
@@ -186,7 +263,10 @@
   // Line buffering puts each segment line out as it is printed, also when stdout is a pipe, so it
   // interleaves sensibly with stderr progress.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
+  // The format is optional and comes first; FILE is always the last argument.
+  const std::optional<OutputFormat> format =
+      argc == 3 ? parse_format(argv[1]) : std::optional<OutputFormat>(OutputFormat::kText);
+  if ((argc != 2 && argc != 3) || !format || std::string_view(argv[argc - 1]).starts_with("-")) {
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
@@ -198,7 +278,7 @@
     return 2;
   }
   try {
-    return transcribe(argv[1], *kwargs);
+    return transcribe(argv[argc - 1], *kwargs, *format);
   } catch (const vexo_multimodal::exceptions::MultimodalError& e) {
     std::fprintf(stderr, "transcribe_audio: %s (%s, %s)\n", e.what(), std::string(e.code()).c_str(),
                  e.reference_id().c_str());
